The test that converts paths to file addresses and back makes at least one test assertion for every byte after the scheme. That is slow work for long input, and one bad conversion of a long name prints the whole address again for each bad byte. The test therefore suits only short, hand-picked names. Checking an address should cost one assertion and give at most one failure that says where the trouble starts. With that in place, the tests should also cover each byte value that a path can hold, a path of tens of kilobytes, and each byte value inside a plain file name.

The inner loop of the round-trip test is the hot path here. For each converted address `a` it starts at index 7, checks that every byte is above 0x20, below 0x7f and neither "#" nor "?", and does so with an `EXPECT_TRUE` per byte. When the byte is "%", a second `EXPECT_TRUE` checks the two hex digits after it. The digits are then visited again by the loop and go through the range check as well.

So the number of assertions grows with the address, and escapes make it grow faster. The well-formed fragment "%D0%94" is six bytes long and costs eight assertions under the present lines: six range checks and two digit checks. None of them can tell us more than a single answer for the whole address would. Each passing assertion is cheap, but it still builds an assertion result for a comparison of one byte.

The failing case is worse. Every bad byte raises its own failure, and every failure streams the whole of `a`. If `PathToFileAddress` stopped escaping non-ASCII bytes, an address with a thousand of them would print itself a thousand times. The output is then roughly quadratic in the length, and it still does not say at which index the first bad byte stands.

I want to separate the scan from the assertion. A helper, `FirstUnsafeByte`, walks the address once with plain comparisons and returns the position of the first bad byte, or `npos` when there is none. The test then makes one `EXPECT_EQ` on that result. gtest prints both values on failure, so the index appears without extra work, and the address is streamed once.

The conditions stay the same as in the present loop, only inverted: a byte at or below 0x20, at or above 0x7f, "#" or "?" ends the scan. After a valid escape the helper skips the two digits, because a hex digit always passes the range check. The fragment "%D0%94" then takes two turns of the loop and no assertion inside it. I keep `std::isxdigit`, since it is called only at a "%" and a table of my own would gain little.

One detail must change with the parameter type. The present digit check relies on the terminating NUL of a `std::string` to stop before it reads too far. The helper takes a `std::string_view`, which promises no such NUL, so it has to compare the remaining length first. For "file:///a%4" the "%" stands at index 9 and the size is 11. Today `a[10]` is a digit and `a[11]` is the NUL, so the assertion fails. In the helper 11 minus 9 is less than 3, so it returns 9 without reading past the end.

The fixed start at 7 also takes for granted that the address begins with "file://". I make that explicit: the helper returns 0 when the prefix is missing. `PathToFileAddress` is documented to write that prefix, so correct output is unaffected, and a missing scheme is caught by the scan itself.

A scan that wrongly returns `npos` would make the tests pass without checking anything, so the helper needs a small table of its own. It covers a clean address, a blank, a fragment, a query, 0x7f, a non-ASCII byte, a cut escape, an escape with wrong digits and a missing scheme. The address "file:///%20#" is the one that pins down the skip: the "%" is at 8, the digits are at 9 and 10, and the answer must be 11.

A cheap check makes wider input reasonable. I build one name from the byte values 1 to 255, each followed by "41", and build its escaped form next to it. The "41" matters for "%": the name then holds "%41", which looks like an escape and must come back as "%41" and not as "A". NUL stays out because no path can hold it, and the declared behaviour for an escaped NUL is to give the empty text.

The expected text follows the documented list: blanks, controls, non-ASCII bytes and fourteen punctuation marks are escaped, and the others stand as they are. I read 0x7f as a control, which agrees with the upper bound in the present loop. That gives 175 escaped values of 255. Building the expected text separately is stricter than a round trip, because a converter that escaped too much would still return the path intact. `EscapePath` is documented to escape the same bytes, so it is compared with the same text.

For length I repeat that name 64 times in one path. Each copy is 766 bytes with its leading slash, so the path has 49,024 bytes, and the address has 71,431 with the scheme. The present loop would make 82,624 assertions on that address, while the new scan makes one. I compare the long texts with `EXPECT_TRUE` on `==`, so that a failure does not dump both of them. The single-name comparison runs first as an `ASSERT_EQ` and shows a wrong byte in short text. The long address is also decoded with a query and a fragment behind it, which must not reach the path.

I do not want a time limit in the test. A wall-clock bound depends on the machine and the build type, and would sooner or later fail for no fault of the code. The long path still exposes a conversion that loses data or cuts it at some fixed size. If a conversion became badly slower than linear, the test would probably be noticeably slow, but I do not claim that it measures this.

The plain-name test can use the same sweep at little cost. One three-byte name has its middle byte replaced by each of the 256 values, so no new string is built per value, and only NUL, "/" and the backslash may be refused. That matches the declared rule for `IsPlainFileName`, and it would reveal a check that also refused controls or bytes that are not UTF-8. Here an assertion per value is right, because each one checks a separate call. The present checks remain in place, and the comment at the top of the tests needs to mention the wider input.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between file addresses and paths in both directions, and the tests that
  * decide whether a path lies in a folder or is a plain file name. The conversions are compared as
- * text, without touching the disk. Containment needs real folders and symbolic links, so that test
+ * text, without touching the disk, for chosen names, for each byte value a path can hold and for a
+ * path of tens of kilobytes. Containment needs real folders and symbolic links, so that test
  * builds a small tree in a temporary folder first.
  */
 #include "platform/inet/file_address.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -18,6 +22,44 @@
 using inet::FileAddressToPath;
 using inet::PathToFileAddress;
 using inet::PathWithin;
+
+// The position of the first byte in a file address that a reader could take for a query, a
+// fragment, a broken escape or the end of the address, or npos when there is none. The pass holds
+// no assertion, so a long address costs its caller one check and gives at most one failure.
+std::size_t FirstUnsafeByte(std::string_view address) {
+    constexpr std::string_view kStart = "file://";
+    if (address.substr(0, kStart.size()) != kStart) return 0;
+    for (std::size_t i = kStart.size(); i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c <= 0x20 || c >= 0x7f || c == '#' || c == '?') return i;
+        if (c != '%') continue;
+        // A view need not end in a NUL, so the length is checked before the two digits are read.
+        if (address.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(address[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(address[i + 2])))
+            return i;
+        i += 2;  // hex digits are safe bytes
+    }
+    return std::string_view::npos;
+}
+
+TEST(FileAddress, TheScanFindsTheFirstUnsafeByte) {
+    struct Case {
+        const char* address;
+        std::size_t position;
+    } cases[] = {
+        {"file:///a%20b", std::string_view::npos},
+        {"file:///a b c", 9},
+        {"file:///a#b", 9},
+        {"file:///a?b", 9},
+        {"file:///a\x7F", 9},
+        {"file:///a\xC3\xA9", 9},
+        {"file:///a%4", 9},
+        {"file:///a%zz", 9},
+        {"file:///%20#", 11},  // the scan goes on right behind an escape
+        {"/a", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstUnsafeByte(c.address), c.position) << c.address;
+}
 
 TEST(FileAddress, DecodesEveryEscapeOnce) {
     // The host decides the start of the path: none or localhost gives a local path, a drive letter
@@ -66,24 +108,50 @@
     for (const std::string& p : paths) {
         std::string a = PathToFileAddress(p);
         EXPECT_EQ(FileAddressToPath(a), p) << a;
-        // Nothing in the address that a reader could take for a query, a
-        // fragment, an escape or the end of the address.
-        for (std::size_t i = 7; i < a.size(); ++i) {
-            auto c = static_cast<unsigned char>(a[i]);
-            EXPECT_TRUE(c > 0x20 && c < 0x7f && c != '#' && c != '?') << a;
-            if (c == '%') {
-                // At the end of the text a[i + 1] is the terminating NUL, which is no hex digit,
-                // so the && stops before a[i + 2] could read beyond it.
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(a[i + 1])) &&
-                            std::isxdigit(static_cast<unsigned char>(a[i + 2])))
-                    << a;
-            }
-        }
+        EXPECT_EQ(FirstUnsafeByte(a), std::string_view::npos) << a;
     }
     // Escaping works byte by byte: the two UTF-8 bytes D0 94 of the first letter become "%D0%94",
     // the blank "%20", "#" "%23" and "%" "%25".
     EXPECT_EQ(PathToFileAddress("/home/u/Д ок#%.htm"), "file:///home/u/%D0%94%20%D0%BE%D0%BA%23%25.htm");
     EXPECT_EQ(PathToFileAddress("C:/x y.htm"), "file:///C:/x%20y.htm");
+}
+
+TEST(FileAddress, EveryByteValueSurvivesInALongPath) {
+    // The printable ASCII bytes that may not stand in an address path.
+    constexpr std::string_view kReserved = "\"#%<>?[\\]^`{|}";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // Each byte value but NUL, which no path can hold. The "41" behind it makes "%" look like the
+    // start of an escape.
+    std::string name = "/";
+    std::string escaped = "/";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        name += c;
+        if (b <= 0x20 || b >= 0x7f || kReserved.find(c) != std::string_view::npos) {
+            escaped += '%';
+            escaped += kHex[b >> 4];
+            escaped += kHex[b & 0xf];
+        } else {
+            escaped += c;
+        }
+        name += "41";
+        escaped += "41";
+    }
+    // The short text goes first: a wrong byte is easy to find there.
+    ASSERT_EQ(PathToFileAddress(name), "file://" + escaped);
+    EXPECT_EQ(inet::EscapePath(name), escaped);
+
+    std::string path;
+    std::string address = "file://";
+    for (int i = 0; i < 64; ++i) {
+        path += name;
+        address += escaped;
+    }
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(PathToFileAddress(path) == address);
+    EXPECT_EQ(FirstUnsafeByte(address), std::string_view::npos);
+    EXPECT_TRUE(FileAddressToPath(address) == path);
+    EXPECT_TRUE(FileAddressToPath(address + "?q=1#f") == path);
 }
 
 TEST(FileAddress, ContainmentComparesWholeNamesOnTheRealDisk) {
@@ -135,6 +203,12 @@
     // The length of 3 keeps the NUL inside the name. As a plain literal it would arrive as "a" and
     // be accepted.
     EXPECT_FALSE(inet::IsPlainFileName(std::string("a\0b", 3)));
+    // Each byte value in turn inside one name: the two slashes and NUL are refused, no other.
+    std::string name = "a-b";
+    for (int b = 0; b < 256; ++b) {
+        name[1] = static_cast<char>(b);
+        EXPECT_EQ(inet::IsPlainFileName(name), b != 0 && b != '/' && b != '\\') << b;
+    }
 }
 
 }  // namespace
